When several X errors arrive during one checked operation, only the last is considered. A GLX error that SDL causes while probing hides a genuine error that came just before it, so making a window counts as successful although the server refused part of it. Even when the failure is noticed, standard error names only the final error, which is often a consequence of the first. Judge the operation on the recent errors since the mark, and print them oldest first. Fold identical neighbours into one line with a count, and say how many older errors are left out. A lone error must read as it does today.

RecordError increments errorCount and copies the event into lastError, so each new error overwrites the previous one. The count tells X11ErrorsSince that something happened after the mark, but the only details it can look at belong to the most recent event. Whatever came between the mark and that event is reduced to a number.

This does real harm when glxErrors is false. In that mode X11ErrorsSince asks the server for the GLX request code and returns false if lastError.request_code equals it. The test is meant to excuse GLX errors, yet it excuses the whole interval whenever a GLX error happens to be last. BackendCreateWindow's side of the program uses this mode under the text "making a window", so a refused window request followed by a GLX error is probably treated as success there.

Take mark 3, then a BadMatch for request 1.0, then an error whose request code is the GLX one. With the present lines errorCount is 5, lastError is the GLX event, and the function returns false without printing anything. With the new lines, errors 3 and 4 are both examined. The GLX one is skipped, the BadMatch is printed with its request 1.0, and the result is true. If the two errors arrive in the opposite order, the result is true both before and after the change, and the same BadMatch line is printed.

The diagnostic has the same weakness when glxErrors is true. A refused context creation can lead to further errors about the context that never came into being, and the single printed line then names a consequence instead of the cause. Printing oldest first puts the cause at the top, where a person reading standard error looks first.

I need to store more than one event, and the question is how many. An unbounded container would grow for as long as the process runs, because errors are recorded whether or not anybody holds a mark. Clearing such a container inside X11ErrorsSince would be wrong too, since another caller may hold an older mark. A fixed array of 16 events used as a ring avoids both problems. It needs no allocation inside the error handler, and errorCount keeps its meaning as the total so far, so X11ErrorMark still returns the same value.

The mark can then double as an index: error n sits in slot n % KeptErrors, and the value taken by X11ErrorMark is the number the next error will have. For that to hold, RecordError has to store the event before it increments errorCount. Sixteen is a power of two, so the slots stay in step even if the unsigned counter wraps around, and the subtraction end - mark is also correct across a wrap. I read errorCount into end after XQueryExtension, because that call talks to the server and the loop should work on a settled range.

More than 16 errors since the mark means that the oldest have been overwritten. Suppose the mark is 0 and 20 identical errors arrive with glxErrors true. Today one line appears, with no hint that there were 20. The new code computes dropped as 4, reads errors 4 to 19, prints one line ending in ", 16 times", and then a line saying that 4 earlier X errors are not shown. If GLX errors are being excused and all 16 kept events are GLX ones, the function still returns false, since the overwritten events can no longer be judged. I accept that limit, because it takes 16 GLX errors after the genuine one to reach it.

Folding matters because the same failing request can easily repeat, and sixteen equal lines would bury the useful one. SameError compares the display, the error code and both request codes, which are the inputs to the printed text. The resource id is left out of the comparison because the line does not mention it. Skipped GLX events do not break a run, so two equal errors with an excused one between them are still folded. The format for a single error keeps its wording, and the count is appended only when times exceeds 1, so anything that matches the present line for a lone error still works.

The rest of the contract is unchanged. The early return for errorCount == mark stays ahead of the new code, the display is still synced before the count is examined, and XQueryExtension is still called only when GLX errors are to be excused and there is a display. RecordError goes on adding BadWindow and BadDrawable ids to lostResources. The callers pass the same arguments; the visible difference for them is that a genuine error hidden behind a GLX one now produces true, along with the additional output.

Tests should pin down the order-dependent case first: a core error followed by a GLX error with glxErrors false must return true and name the core error, while GLX errors alone must return false silently. Next come two different errors, printed in arrival order, and a repeated one printed once with its count. A run of 17 errors covers the edge of the ring, with 16 accounted for and 1 reported as not shown. A lone error should be compared with the exact present text. Such tests need a running X server, so they probably belong with the existing tests for this backend.

@@ -11,7 +11,8 @@
 // outside (xdotool windowclose) ended the game with status 1 and no word
 // of its own. Here an error is recorded instead; the calls that can meet
 // one check for it and fail as Win32 would, and an error about one of our
-// windows means that window is gone.
+// windows means that window is gone. The latest few errors are kept whole,
+// so that the last of several does not hide those before it.
 #include <SDL2/SDL_syswm.h>
 
 #include <cerrno>
@@ -26,14 +27,31 @@
 
 Display* sdlDisplay = nullptr;  // SDL's connection, once a window shows it
 unsigned long errorCount = 0;
-XErrorEvent lastError;
+constexpr unsigned long KeptErrors = 16;  // a power of two: the slots stay in step if errorCount wraps
+XErrorEvent keptErrors[KeptErrors];       // the latest errors, error n in slot n % KeptErrors
 std::set<unsigned long> lostResources;  // resources errors were about
 
 int RecordError(Display*, XErrorEvent* error) {
+  keptErrors[errorCount % KeptErrors] = *error;
   ++errorCount;
-  lastError = *error;
   if (error->error_code == BadWindow || error->error_code == BadDrawable) lostResources.insert(error->resourceid);
   return 0;
+}
+
+// Whether two errors would be told in the same words.
+bool SameError(const XErrorEvent& a, const XErrorEvent& b) {
+  return a.display == b.display && a.error_code == b.error_code && a.request_code == b.request_code &&
+         a.minor_code == b.minor_code;
+}
+
+// One line on standard error for an error met `times` times in a row.
+void PrintError(const XErrorEvent& error, const char* during, unsigned long times) {
+  char text[160] = "";
+  XGetErrorText(error.display, error.error_code, text, sizeof text);
+  std::fprintf(stderr, "%s: %s: X error %s (request %d.%d)", program_invocation_short_name, during, text,
+               error.request_code, error.minor_code);
+  if (times > 1) std::fprintf(stderr, ", %lu times", times);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   sdlDisplay = nullptr;
 }
 
+// The number the next error will have: X11ErrorsSince reads from there on.
 unsigned long X11ErrorMark() { return errorCount; }
 
 bool X11ErrorsSince(unsigned long mark, SDL_Window* window, const char* during, bool glxErrors) {
@@ -77,12 +96,26 @@
   if (display) XSync(display, False);
   if (errorCount == mark) return false;
   int glx = -1, event = 0, error = 0;
-  if (!glxErrors && display && XQueryExtension(display, "GLX", &glx, &event, &error) && lastError.request_code == glx)
-    return false;
-  char text[160] = "";
-  XGetErrorText(lastError.display, lastError.error_code, text, sizeof text);
-  std::fprintf(stderr, "%s: %s: X error %s (request %d.%d)\n", program_invocation_short_name, during, text,
-               lastError.request_code, lastError.minor_code);
+  const bool skipGlx = !glxErrors && display && XQueryExtension(display, "GLX", &glx, &event, &error);
+  // Errors since the mark that newer ones have overwritten can only be counted.
+  const unsigned long end = errorCount;
+  const unsigned long dropped = end - mark > KeptErrors ? end - mark - KeptErrors : 0;
+  const XErrorEvent* pending = nullptr;  // met `times` times in a row, not yet printed
+  unsigned long times = 0;
+  for (unsigned long n = mark + dropped; n != end; ++n) {
+    const XErrorEvent& next = keptErrors[n % KeptErrors];
+    if (skipGlx && next.request_code == glx) continue;
+    if (pending && !SameError(*pending, next)) {
+      PrintError(*pending, during, times);
+      times = 0;
+    }
+    pending = &next;
+    ++times;
+  }
+  if (!pending) return false;
+  PrintError(*pending, during, times);
+  if (dropped)
+    std::fprintf(stderr, "%s: %s: earlier X errors not shown: %lu\n", program_invocation_short_name, during, dropped);
   return true;
 }
 
